In the bus overview table, Last change and Last heard show only a time of day, and so does the "Not heard since" tooltip. When the overview is left running overnight, 22:14:05 could mean this evening or three days ago. A time that is not from today should carry its date in the table, and tooltips should also say how many days ago it was, including on the two time cells of a live row. The table should catch up soon after midnight even when nothing is being polled. Times from today and the CSV stay as they are.

The table formats both of its time columns in cell with toString(TimeOfDay), and TimeOfDay is "HH:mm:ss". The stale tooltip uses the same format for lastHeard. The date is held in both QDateTime values, but it is dropped at the moment they become text. That is harmless during a short visit and misleading once the overview runs past midnight, because nothing in the cell says that the time belongs to another day.

The stale tooltip is where this matters most. Its text tells the reader that model, serial and status are the last ones heard, so the time in it is the measure of how far to trust them. A detector that fell silent ten minutes ago and one that fell silent two days ago can produce tooltips that look equally recent.

Take a row last heard at 22:14:05 on 2024-05-03 and looked at on 2024-05-04 at 07:30. Today the Last heard cell reads "22:14:05" and the tooltip begins "Not heard since 22:14:05". With the new code the cell reads "2024-05-03 22:14:05" and the tooltip begins "Not heard since 2024-05-03 22:14:05 (yesterday)". A row last heard at 07:12:40 on the morning it is looked at still reads "07:12:40" in both places.

The simplest alternative is to show the full date always, as csv does with Qt::ISODate. I decide against it because most times in a live table are from today, and repeating the same date on every row makes the part that changes harder to read. It would also alter text that people and tests probably rely on now. Adding the date only when the day differs keeps the common case exactly as it is and makes the unusual case stand out.

The choice of format belongs in one small helper, ShownTime, so that the two columns and the tooltip cannot drift apart. It asks IsToday, which compares calendar dates rather than elapsed hours. That is the comparison a reader makes: at 00:00:10 a time of 23:59:50 already belongs to yesterday, although only twenty seconds have passed. Conversely, a time from 00:05 seen at 23:00 is still today and needs no date.

For the tooltips I want the age in words as well, since nobody should have to subtract dates while standing at a panel. TimeWithAge appends "(yesterday)" for one day and "(3 days ago)" for three. If the system clock has been set back across midnight, a stored time can lie in the future and daysTo gives a negative number. The helper then returns the dated text without an age, which is still correct, whereas "-1 days ago" would be nonsense.

Live rows need some attention too. A detector that answers steadily may not have changed its status for a week, so its Last change is the cell most likely to gain a date. The dated text is longer than eight characters, and a column sized for a time of day may cut it off. The ToolTipRole case returns nothing for a live row today, so I let it return the dated text with its age, but only over the two time columns and only when that time is not from today. A stale row keeps its "Not heard since" sentence over every column, because that is the more important message.

Making the text depend on the current day brings a repaint problem. A cell painted at 23:59 holds "22:14:05" and becomes ambiguous a minute later without any change in the model's data. A poll repaints the row it concerns, but there are no successful polls while the line is lost, and none at all after stop. Those are exactly the situations in which old times sit on the screen overnight, so I cannot leave the refresh to polling.

I therefore give the model a QTimer, created in the constructor and owned by it, which compares the current date with the date it last saw. When the two differ, it emits dataChanged for the LastChange and LastHeard columns of all rows, and otherwise it does nothing. I considered a single shot aimed at midnight, but that goes wrong when the machine sleeps or its clock is adjusted, and it must be armed again each day. A check every 60 000 ms costs next to nothing and recovers from both, at the price of the date appearing up to about a minute late. The signal must be skipped when entries_ is empty, since index(rowCount() - 1, …) would then be an invalid index.

The exported file must not move. csv fills its fields from cell first and then overwrites LastChange and LastHeard with Qt::ISODate text, so whatever cell now returns for those two columns never reaches the file. Only the comment there becomes false, since it says that the table shows the time of day, and I reword it. The description at the top of the file should also say that data decides about the date at paint time.

None of this needs a new member, because the last seen date can live in the timer's lambda, and the helpers only need a QDateTime. The windows that use BusOverview keep calling scan, csv and rowCount as before. Whether their time columns grow with the content still has to be checked, and the tooltip covers the case where they do not.

A test can pin down that a time from today still comes out as plain HH:mm:ss in both columns, that a live row has no tooltip on those cells, and that the CSV times remain ISO dates. The dated case depends on QDate::currentDate(), so checking it needs control over the system date. There I would look at one day back, several days back and a time in the future, and confirm that the two time columns are refreshed after the date changes while polling is stopped.

@@ -4,7 +4,8 @@
  * to the high end. done judges each matching reply, adding a row for a detector or noting a
  * garbled address. Once the range is passed, the same chain turns to polling the found rows in
  * turn. A new request goes out only while pending_, the id of the awaited reply, is zero.
- * Highlight and stale colours are worked out by data at paint time.
+ * Highlight and stale colours are worked out by data at paint time, and so is whether a time is
+ * from another day and has to show its date.
  */
 #include "screens/overview/busoverview.h"
 
@@ -26,6 +27,32 @@
 const char* const Headers[] = {"Address", "Model",       "Serial",    "Status",
                                "Link",    "Last change", "Last heard"};
 const QString TimeOfDay = QStringLiteral("HH:mm:ss");
+const QString DateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How often the table looks whether a new day has begun.
+constexpr int DayCheckMs = 60'000;
+
+// By the calendar, not by elapsed hours: at 00:00:10 a time of 23:59:50 is yesterday's.
+bool IsToday(const QDateTime& at) {
+    return at.date() == QDate::currentDate();
+}
+
+// The time of day alone for today's times; any other day is named, so that last night's 22:14:05
+// is not read as this evening's.
+QString ShownTime(const QDateTime& at) {
+    return at.toString(IsToday(at) ? TimeOfDay : DateAndTime);
+}
+
+// ShownTime with the age in days behind it, e.g. "2024-05-03 22:14:05 (yesterday)". Today's times
+// get no age, nor do times ahead of a clock that was set back.
+QString TimeWithAge(const QDateTime& at) {
+    const QString text = ShownTime(at);
+    const qint64 days = at.date().daysTo(QDate::currentDate());
+    if (days < 1)
+        return text;
+    if (days == 1)
+        return QStringLiteral("%1 (yesterday)").arg(text);
+    return QStringLiteral("%1 (%2 days ago)").arg(text).arg(days);
+}
 
 } // namespace
 
@@ -33,6 +60,18 @@
     : QAbstractTableModel(parent), worker_(worker) {
     connect(&worker_, &LineWorker::commandDone, this, &BusOverview::done);
     connect(&worker_, &LineWorker::portStateChanged, this, &BusOverview::portState);
+    // Yesterday's times gain their date after midnight. A poll repaints its row, but while the line
+    // is lost or after stop none does, so the change of day is watched for here.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        if (!entries_.empty())
+            emit dataChanged(index(0, LastChange), index(rowCount() - 1, LastHeard));
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 void BusOverview::scan(int from, int to, int firstByteMs) {
@@ -275,9 +314,9 @@
                : e.linkGood ? QStringLiteral("GOOD")
                             : QStringLiteral("BAD");
     case LastChange:
-        return e.lastChange.toString(TimeOfDay);
+        return ShownTime(e.lastChange);
     case LastHeard:
-        return e.lastHeard.toString(TimeOfDay);
+        return ShownTime(e.lastHeard);
     default:
         return {};
     }
@@ -292,7 +331,8 @@
         QStringList fields;
         for (int c = 0; c < Columns; ++c)
             fields << cell(e, c);
-        // The full date in the file; the table shows the time of day.
+        // Always the full date in the file, which is read on other days; the table leaves the date
+        // out of today's times.
         fields[LastChange] = e.lastChange.toString(Qt::ISODate);
         fields[LastHeard] = e.lastHeard.toString(Qt::ISODate);
         lines << CsvRow(fields);
@@ -339,7 +379,14 @@
         if (stale)
             return QStringLiteral("Not heard since %1: model, serial and status are the last "
                                   "ones heard.")
-                .arg(e.lastHeard.toString(TimeOfDay));
+                .arg(TimeWithAge(e.lastHeard));
+        // A dated time is longer than the time of day, so a narrow column may cut it off: the
+        // tooltip has it whole, with its age.
+        if (column == LastChange || column == LastHeard) {
+            const QDateTime& at = column == LastChange ? e.lastChange : e.lastHeard;
+            if (!IsToday(at))
+                return TimeWithAge(at);
+        }
         return {};
     default:
         return {};
